Several scheduler tests pass without observing the ending they are about. The test where a timer callback holds the last reference to a node never confirms that the node is destroyed. The test named for callbacks that unschedule themselves has no callback that unschedules its own key. The pause test does not look at per-frame updates after resuming. Please make these tests, and the one that unschedules the clock timer, fail when a callback outlives its end or a resumed one stays silent. Also cover a timer with a limited repeat count, and one replaced under the same key. The engine's behaviour stays as it is.

The common weakness in these tests is that they stop looking just before the interesting moment. A scheduler has to start callbacks, but it also has to end them: on unschedule, on pause, after the last repeat, on replacement and when the target goes away. The present checks mostly confirm that something ran, or that an unrelated timer survived, and they leave several of those endings unobserved.

The clearest case is the test about a callback holding the last reference. Its comment says that when the timer goes, the held node dies and unschedules its own timers. The checks after `owner->removeFromParent()` look only at the bystander: `ticks` must be 30 and the "tick" key must still be scheduled. Suppose the scheduler kept the "holder" callback forever. The held node would then leak, its destructor would never run, and the situation the test exists for would never arise. The bystander would still tick 30 times, so the test would pass.

To observe the death I need a signal from the destructor, because asking the node itself is impossible once it is gone. `Ticker` is already the local node class, so I give it an optional pointer to a counter, which its destructor increments when the pointer is set. The other tests leave the pointer null and are unaffected. Checking the reference count through a raw pointer would not do: reading it after a correct release is a use after free, and keeping an extra `RefPtr` in the test would stop the callback from being the last holder.

The counter's lifetime needs care. If the scheduler did leak the callback, the node could still be destroyed during the teardown of `TestHarness`. A counter declared after the harness would already be out of scope by then, and the destructor would write to a dead variable. I therefore declare `deaths` before the harness, so that a broken scheduler gives a plain failed check and not a stray write.

I check the counter at two moments. After `h.step()` it must be 0, which proves the comment there: the autoreleases are gone and the callback alone keeps the node alive. After the owner is removed and half a second passes it must be 1. I place that second check after `h.advance(0.5f)` and not directly after the removal, because the scheduler may defer destroying a removed callback until its next update, and the test should not forbid that. With the leak described above, the present checks see 30 ticks and pass, while the new one sees 0 deaths where it expects 1.

The test with `runs` has a different gap. Its `again` callback reschedules itself, and the "self" callback removes the whole node, but no callback calls `unschedule` on its own key. I add a repeating timer at 0.1 s that unschedules itself on its second run. After one second the count must be 2 and the key must be gone. Stopping on the second run and not the first also shows that the timer really repeats before it ends. I also check that "again" is no longer scheduled once its third run has passed.

For "self", the present check reads only the scene's child count, which is 0 whether the callback ran once or on every frame. `h.advance(0.1f)` covers six frames, so I count the runs and expect exactly 1. I keep the node unheld here on purpose. Holding it with a `RefPtr` would let me query the key afterwards, but it would also remove the harder situation, in which the node can be destroyed while its own callback is running.

In the pause test, the values after `a->resume()` are incomplete. `ticksA` must be 2, but `a->updates` is not read again. If resuming woke the timers and forgot the per-frame update, `a->updates` would stay at 0 and the present test would pass. The new check expects 60 there, and 120 for the child. I also confirm that "tick" stays scheduled during the first pause. Finally I pause `a` again after its callbacks have run: `ticksA` must stay at 2 and `a->updates` at 60 while the child reaches 180. The first pause only covers callbacks that have not run since it began to count them, so this second one adds the case of stopping live ones.

The end of the clock test needs less. After `unschedule("clock")` the seconds stay at 4, but nothing says that the per-frame update continues. It stands at 243, and two more seconds at 60 frames per second add 120, so I expect 363. Then I call `unscheduleUpdate` and expect 363 to hold for another half second. I also read the key before and after the unschedule call, so that a timer that merely falls silent is told apart from one that is gone.

Two endings have no place in the surrounding tests, so they get one of their own. The `schedule` overload with a repeat count promises that the count means extra runs after the first. With an interval of 0.5 s, 2 repeats and a delay of 0.25 s, I expect 0 runs after 0.2 s and 3 after a further 3 s, with the key gone. An off-by-one in the repeat count would give 2 or 4. I leave the exact moment of each run open, because the count is what matters here.

`Node` also promises that scheduling under an existing key replaces the old callback. I run one 0.2 s timer for 0.45 s, which gives 2 runs, then schedule another under the same key for the same time. The first count must stay at 2 and the second must reach 2. These durations are chosen to stay clear of boundaries: even if the leftover 0.05 s carried over, the total of 0.5 s would still hold just two intervals. Unscheduling the key once must then silence it, which rules out a duplicate entry.

The expectations follow from the documented `Node` and `Scheduler` contracts and the frame counts already used here, so I expect the engine to meet them unchanged. The existing checks all stay. The deferred release of callbacks is an internal detail that I only infer, and the placement of the `deaths` check allows for it either way.

@@ -12,12 +12,17 @@
 class Ticker : public lx::Node {
 public:
     LX_CREATE(Ticker)
+    ~Ticker() override {
+        if (deaths)
+            ++*deaths;
+    }
     void update(float dt) override {
         ++updates;
         total += dt;
     }
     int updates = 0;
     double total = 0;
+    int* deaths = nullptr;  // when set, counts this node's destruction
 };
 
 TEST(Scheduler, UpdateIntervalAndOnceTimers) {
@@ -47,9 +52,16 @@
     EXPECT_EQ(node->updates, 243);
     EXPECT_NEAR(node->total, 243.0 / 60.0, 1e-4);
 
+    EXPECT_TRUE(node->isScheduled("clock"));
     node->unschedule("clock");
+    EXPECT_FALSE(node->isScheduled("clock"));
     h.advance(2.0f);
     EXPECT_EQ(seconds, 4);
+    EXPECT_EQ(node->updates, 363);  // only the timer stopped
+
+    node->unscheduleUpdate();
+    h.advance(0.5f);
+    EXPECT_EQ(node->updates, 363);
 }
 
 TEST(Scheduler, PauseStopsOnlyThatNodesCallbacks) {
@@ -69,9 +81,19 @@
     EXPECT_EQ(ticksA, 0);
     EXPECT_EQ(a->updates, 0);
     EXPECT_EQ(child->updates, 60);
+    EXPECT_TRUE(a->isScheduled("tick"));  // paused, not dropped
     a->resume();
     h.advance(1.0f);
     EXPECT_EQ(ticksA, 2);
+    EXPECT_EQ(a->updates, 60);
+    EXPECT_EQ(child->updates, 120);
+
+    // Callbacks that have been running stop as well.
+    a->pause();
+    h.advance(1.0f);
+    EXPECT_EQ(ticksA, 2);
+    EXPECT_EQ(a->updates, 60);
+    EXPECT_EQ(child->updates, 180);
 }
 
 TEST(Scheduler, CallbacksMayUnscheduleAndRescheduleThemselves) {
@@ -89,10 +111,58 @@
     node->scheduleOnce(again, 0.1f, "again");
     h.advance(1.0f);
     EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(node->isScheduled("again"));
 
-    node->schedule([&](float) { node->removeFromParent(); }, 0.0f, "self");
+    int stops = 0;
+    node->schedule(
+        [&](float) {
+            if (++stops == 2)
+                node->unschedule("stop");
+        },
+        0.1f, "stop");
+    h.advance(1.0f);
+    EXPECT_EQ(stops, 2);
+    EXPECT_FALSE(node->isScheduled("stop"));
+
+    int removals = 0;
+    node->schedule(
+        [&](float) {
+            ++removals;
+            node->removeFromParent();
+        },
+        0.0f, "self");
     h.advance(0.1f);
+    EXPECT_EQ(removals, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST(Scheduler, TimersEndAfterTheirRepeatsOrWhenReplaced) {
+    lx::TestHarness h;
+    auto* scene = lx::Scene::create();
+    auto* node = lx::Node::create();
+    scene->addChild(node);
+    h.runScene(scene);
+
+    int bursts = 0;
+    node->schedule([&](float) { ++bursts; }, 0.5f, 2, 0.25f, "burst");
+    h.advance(0.2f);
+    EXPECT_EQ(bursts, 0);  // still in the delay
+    h.advance(3.0f);
+    EXPECT_EQ(bursts, 3);  // the first run and two repeats
+    EXPECT_FALSE(node->isScheduled("burst"));
+
+    int before = 0, after = 0;
+    node->schedule([&](float) { ++before; }, 0.2f, "same");
+    h.advance(0.45f);
+    EXPECT_EQ(before, 2);
+    node->schedule([&](float) { ++after; }, 0.2f, "same");
+    h.advance(0.45f);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    node->unschedule("same");
+    h.advance(0.45f);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
 }
 
 }  // namespace
@@ -101,6 +171,7 @@
 // timer goes, that node dies and unschedules its own, which must neither free a callback twice
 // nor lose the other timers.
 TEST(Scheduler, ACallbackHoldingTheLastReferenceToANodeGoesCleanly) {
+    int deaths = 0;  // before the harness: a leaked node could die as late as its teardown
     lx::TestHarness h;
     auto* scene = lx::Scene::create();
     auto* owner = Ticker::create();
@@ -112,13 +183,16 @@
     bystander->schedule([&](float) { ++ticks; }, "tick");
     {
         lx::RefPtr<Ticker> held(Ticker::create());
+        held->deaths = &deaths;
         held->schedule([](float) {}, "own");  // never runs: the node is not in the scene
         owner->schedule([held](float) {}, "holder");
     }
     h.step();  // the frame's autoreleases go: only the callback holds the node
+    EXPECT_EQ(deaths, 0);
     ticks = 0;
     owner->removeFromParent();  // its timers go, and the held node with them
     h.advance(0.5f);
+    EXPECT_EQ(deaths, 1);
     EXPECT_EQ(ticks, 30);
     EXPECT_TRUE(bystander->isScheduled("tick"));
 }
